The code that hands the display to a child and takes it back is written for a single run, and the make steps reuse it by passing it phases. A make step that starts on the tools' screen therefore repeats part of the hand-over, and EndMake sends a Restore phase when no run is under way. Please restructure it so that the hand-over and the return each exist once, and the single run, the make steps and the end of a make all state which screen is involved. What appears on the display, the order of the console calls and the public functions must stay as they are.

SwapHook does two jobs at present. It is the hook that a single run passes to the executor, and it is also the helper through which MakeStepHook and EndMake reach the screen. Those two need an operation such as "bring the shell's screen back", but the only way to ask for it is to call SwapHook with the phase that happens to contain it.

The cost shows in BeforeChild. When toolScreen is set, MakeStepHook must not go through SwapHook, because the save would put the tools' output over the shell's saved screen. So it repeats the two calls that still apply, Pointer::ChildRuns and Console::GiveDisplayToChild. Anything added later to the hand-over for every child would have to be written in both places, and forgetting the second would affect only the later steps of a make, which is easy to miss.

Restore has the same shape. If the make goes on and the step is not captured, MakeStepHook calls Console::DropBreakKeysAtNextWait itself; otherwise SwapHook makes that call before it restores the display. EndMake then calls SwapHook with SwapPhase::Restore although the make is over. SwapPhase describes fixed points of a RunWithSwap run, so a reader of EndMake has to work out that no run is meant and that this case happens not to depend on one.

Seen side by side, the variants differ in one question each. On the way out, the question is which screen is showing before the child: the shell's screen has to be saved and cleared, the tools' screen has to be left alone. On the way back, it is which screen should show afterwards: the shell's screen has to be restored, the tools' screen stays. The remaining calls are common to both answers. That suggests a two-valued type, Screen, and two functions, HandToChild and TakeFromChild, that each take one.

I considered keeping toolScreen and passing it as a bool. HandToChild(true) would say little at the call, and the opposite meanings of "keep" and "save" invite a mistake. Screen::Shell and Screen::Tools read correctly in both directions. I also considered a separate helper for each branch, but then the common calls would be repeated again or the condition would stay in the hooks. With the parameter, the condition sits next to the calls that it guards, and the hooks only choose the value.

The order of the calls matters. SaveWholeScreen must run before ClearScreen, or a blank screen would come back later, so that warning moves with the calls. Pointer::ChildRuns stays first and GiveDisplayToChild stays last on both paths, with the save, the start colour and the clearing between them only for Screen::Shell. On the way back, DropBreakKeysAtNextWait stays ahead of RestoreStartDisplay and RestoreWholeScreen.

Take a make of two uncaptured steps that both succeed. Today step one goes through SwapHook, saves and clears the screen, and sets toolScreen to true; its Restore only drops break keys. Step two calls ChildRuns and GiveDisplayToChild, and its Restore puts the shell's display and screen back and sets toolScreen to false. With the new code, HandToChild receives Screen::Shell for step one and Screen::Tools for step two, while TakeFromChild receives Screen::Tools and then Screen::Shell. The sequence of console calls is the same, and EndMake finds Screen::Shell and does nothing to the display.

Now let step one be captured and successful, with another step after it. Today capturedStep makes the condition in Restore false, so the shell's screen returns and toolScreen becomes false, and step two saves the screen anew. In the new code the same condition yields Screen::Shell, which is stored in shownScreen and passed to TakeFromChild. Step two therefore hands over from Screen::Shell, saving and clearing as before. The comment that explains this rule still holds and stays where it is.

There is one small difference in how the state is written. At present, a Restore that keeps the tools' screen leaves toolScreen untouched, whereas the new code assigns Screen::Tools explicitly. The result is equal because BeforeChild has already set the state to the tools' screen whenever a step has run. A step that did not run to its end should make StepGoesOn false, so it takes the Screen::Shell branch as it does now. I prefer the assignment because the stored state and the action then come from the same value and cannot disagree.

I leave the AfterChild phase alone. MakeStepHook forwards it to SwapHook when StepGoesOn is false, and there the forwarding is honest: a run is under way, the phase is the real one, and the key prompt is wanted exactly as for a single run. Extracting the prompt as well would move more code without removing any repetition. OsShellSwapHook also keeps relying on SwapHook, which still clears the screen in BeforeChild before the return message is written.

The public names and signatures do not change, so the shell's calls to SetChildCommand, StartMakeStep and EndMake compile and behave as they do today. The new type, functions and variable stay in the unnamed namespace. The comment at the top does need to change, because it says that MakeStepHook wraps SwapHook and it names toolScreen; it should describe the two halves and shownScreen instead. StartMakeStep must still run before each step, since the Restore phase reads its flags.

A test should record the console, pointer and screen-save calls and compare their order. The useful cases are a single run, two uncaptured successful steps, a captured step followed by another, a failing step with more to come, and EndMake called while the tools' screen is still showing. In that last case the display and the shell's screen must come back once, and a second EndMake must make no console call. Such tests should pass equally on the present code, which is the point of this restructuring.

@@ -1,8 +1,8 @@
 /*
- * Hands the display to a child program and takes it back, phase by phase. SwapHook serves a single
- * run; MakeStepHook wraps it for a chain of steps and passes on only the phases the chain needs.
- * toolScreen carries the state from step to step, and StartMakeStep must set the flags before each
- * run because StepGoesOn and the Restore phase read them.
+ * Hands the display to a child program and takes it back, phase by phase. HandToChild and
+ * TakeFromChild are the two halves of that; SwapHook uses them for a single run, MakeStepHook for a
+ * chain of steps, where shownScreen carries the state from step to step. StartMakeStep must set the
+ * flags before each run because StepGoesOn and the Restore phase read them.
  */
 #include "shell/swap_hook.h"
 
@@ -18,8 +18,33 @@
 String255 childCommand;
 bool childShell = false;
 
-// A make step: the screen shows the tools' output (the shell's is saved).
-bool toolScreen = false;
+// Whose output the display shows; while it is the tools', the shell's screen is saved.
+enum class Screen : u8 { Shell, Tools };
+
+// The way out, from the screen shown before the child. The tools' screen is neither saved nor
+// cleared: its save would overwrite the shell's screen.
+void HandToChild(Screen before) {
+    Pointer::ChildRuns();
+    if (before == Screen::Shell) {
+        // The save has to come before ClearScreen, or a blank screen would be restored later.
+        SaveWholeScreen();
+        Console::RestoreStartColour();
+        Console::ClearScreen();
+    }
+    Console::GiveDisplayToChild();
+}
+
+// The way back, to the screen wanted after the child. The tools' screen stays as the child left it.
+void TakeFromChild(Screen after) {
+    Console::DropBreakKeysAtNextWait();
+    if (after == Screen::Shell) {
+        Console::RestoreStartDisplay();
+        RestoreWholeScreen();
+    }
+}
+
+// A make: the screen shown between its steps, and what StartMakeStep told of the current step.
+Screen shownScreen = Screen::Shell;
 bool lastStep = true;
 bool capturedStep = false;
 
@@ -39,12 +64,7 @@
 void SwapHook(SwapPhase phase) {
     switch (phase) {
     case SwapPhase::BeforeChild:
-        Pointer::ChildRuns();
-        // The save has to come before ClearScreen, or a blank screen would be restored later.
-        SaveWholeScreen();
-        Console::RestoreStartColour();
-        Console::ClearScreen();
-        Console::GiveDisplayToChild();
+        HandToChild(Screen::Shell);
         break;
     case SwapPhase::AfterChild:
         // A child that could not be started is reported after the screen is back.
@@ -58,9 +78,7 @@
         Console::WaitForAnyKey();
         break;
     case SwapPhase::Restore:
-        Console::DropBreakKeysAtNextWait();
-        Console::RestoreStartDisplay();
-        RestoreWholeScreen();
+        TakeFromChild(Screen::Shell);
         break;
     }
 }
@@ -73,15 +91,8 @@
 void MakeStepHook(SwapPhase phase) {
     switch (phase) {
     case SwapPhase::BeforeChild:
-        // The shell's screen is already saved here; going through SwapHook again would save the
-        // tools' output over it.
-        if (toolScreen) {
-            Pointer::ChildRuns();
-            Console::GiveDisplayToChild();
-        } else {
-            SwapHook(phase);
-            toolScreen = true;
-        }
+        HandToChild(shownScreen);
+        shownScreen = Screen::Tools;
         break;
     case SwapPhase::AfterChild:
         if (!StepGoesOn()) SwapHook(phase);
@@ -89,19 +100,15 @@
     case SwapPhase::Restore:
         // A captured step brings the shell's screen back even when the make goes on, so the next
         // step saves it anew.
-        if (StepGoesOn() && !capturedStep) {
-            Console::DropBreakKeysAtNextWait();
-        } else {
-            SwapHook(phase);
-            toolScreen = false;
-        }
+        shownScreen = StepGoesOn() && !capturedStep ? Screen::Tools : Screen::Shell;
+        TakeFromChild(shownScreen);
         break;
     }
 }
 
 void EndMake() {
-    if (toolScreen) SwapHook(SwapPhase::Restore);
-    toolScreen = false;
+    if (shownScreen == Screen::Tools) TakeFromChild(Screen::Shell);
+    shownScreen = Screen::Shell;
 }
 
 void OsShellSwapHook(SwapPhase phase) {
